The timeline transformer tests cover the way between model space and the view, but they never go as far as the screen. Events carry screen locations, so a wrong sign or a lost screen origin would put every click on the wrong time or row, and these tests would still pass. Please cover the conversions between screen and view points in both directions, on their own and combined with the model mapping, for the timeline's view and the driver's view. Also check that a view's place on the screen changes neither its interaction rectangle nor its size.

The opening comment of this test file promises the conversions between a timeline's model space and its view, and the checks keep to that. They take a time to an x, a row to a view y, and come back again. The transformer has one more step, between the view and the screen, and no check here touches it.

That step matters because events report where they happened in screen coordinates. The transformer holds a screen origin: `viewPointForScreenPoint` subtracts it and `screenPointForViewPoint` adds it, and both set z to 0. Code that handles a click therefore probably goes from the screen to the view and only then to the model, so a mistake in the first step spoils the time and the row, however exact the second step is.

The case with focus 1, zoom 4800 and left offset 0 shows the gap. Time 1.5 must map to the view x 2400, and 2400 must map back to 1.5. If the screen conversion subtracted the origin where it should add it, a view placed at x 300.5 would report 2099.5 in place of 2700.5. The present checks in that loop would all still pass, because none of them asks for a screen point. With the new checks the expected value is 2700.5, so the wrong sign fails at once.

A round trip alone would not be enough. If both directions had the wrong sign, the two errors would cancel and the original point would come back. So I state the expected screen coordinates as numbers and check each direction against them separately. The file's overview comment already says that most checks go both ways, and the new ones follow that pattern.

I want one fixed origin for the checks that only need some place on the screen, so I add `kScreenOrigin` at (300.5, 120). Its x and y differ, so swapped axes would show, and neither is zero, so a forgotten origin would show too. Both numbers are exact in binary, which means that adding them to 2400 or 77 and subtracting them again loses no bits, and `EXPECT_DOUBLE_EQ` remains suitable.

Two small helpers, `screenPointForModelPoint` and `modelPointForScreenPoint`, chain the two steps in the right order. I could write the nested calls out in each check, but they would be long, and the order is exactly the part that is easy to get wrong while reading. The helpers contain no arithmetic of their own, so they cannot hide a fault in the transformer. They stay in the test's anonymous namespace because the transformer itself needs no new function for this.

For rows, the loop currently compares the view y with the row's top plus 27. I add a placed transformer beside it and expect the row's top plus 27 plus 120, then go back from that screen y to the row's top. For the position {3, 2} the row's top is 77, the view y is 104 and the screen y is 224. The existing check on the unplaced transformer stays as it is.

For times, I also check that the view x of a placed transformer is still `c.x`. An implementation that added the origin while mapping from model to view would otherwise be caught only indirectly, and the failure message would point at the wrong step. The return trip uses a screen y of 147, which is the vertical offset 27 plus the origin's 120, so the point lies at model y 0, just as the present check uses 27 in view coordinates.

The zoom loop needs some thought about precision, because the origin brings additional rounding. At zoom 0.01, an error in x is multiplied by 100 when it becomes a time. A screen x a little above 300 has a spacing between doubles of about 6e-14, so the error in time is on the order of 1e-11 at worst. That is far below the floor of 1e-9, so the tolerance already used there holds for the longer way as well, and I don't loosen it.

The z coordinate deserves its own lines. The test already states that z is 0 both ways between model and view, with 7 as the input. The same input goes through the two screen conversions, because a timeline has no depth and a stray z should not travel on from an event.

The conversions between view and screen also need a test of their own, without the model. I give the transformer focus 2, zoom 100 and left offset 190, and expect none of these numbers to appear in the result. The view point (50, 37) stays (50, 37) with the default origin of (0, 0), becomes (350.5, 157) at (300.5, 120), and becomes (-1390, 62) at (-1440, 25). A negative origin is ordinary for a window on a display to the left of the main one. The fourth case uses a view point with negative coordinates, (-10.5, -20), which lies at (290, 100) on the screen, because a drag can leave the view and nothing should clamp it.

A second test reads like an event. At zoom 100, the screen point (400.5, 195) over the timeline is 1 s and 48 below the top of the first row. In the driver's view, with left offset 190 and vertical offset 5, the same model point lies at (590.5, 173). Using both views pins down that the screen origin combines with either set of offsets. Then I move the timeline's view by 50 to the right and 19 down, keep the event where it was, and expect 0.5 s and 29. That shows that the current origin is used and not the one set first.

The last gap is the interaction rectangle. At the end of the present test it is (0, 200, 640, 300), and the size is 640 by 300. The rectangle is meant to be the bounds moved by the rows' scroll, so the view's place on the screen must not enter it. I set the origin after the existing checks and compare the rectangle and the size again. Doing it afterwards leaves the earlier checks untouched and makes it clear which setter is at fault if the values differ.

All expectations follow from the transformer's definitions, so the program itself needs no change and every existing check keeps its input and expected value. Only the comments that describe the scope have to grow: the first one now names the screen, and the overview explains why some expected values include the origin. No new include is needed, since the point type and `KesPoint3D` already arrive with the transformer's header.

@@ -1,5 +1,5 @@
 // The row record and the timeline transformer: row tops, boxing, and the
-// conversions between a timeline's model space and its view.
+// conversions between a timeline's model space, its view and the screen.
 #include "foundation/KesValueBoxing.h"
 #include "timelines/core/layout/KesTimelineTransformer.h"
 
@@ -11,7 +11,23 @@
 // to the view and back. Row positions count the timelines and dividers above a row and turn into a
 // model y. The transformer then maps time to x by focus, zoom and left offset, and shifts y by a
 // fixed amount without zooming it. Most checks go both ways, so a change to one direction has to
-// be matched in its inverse.
+// be matched in its inverse. Events carry screen points, which are view points plus the view's
+// screen origin, so the checks that start or end on the screen add that origin to the view values.
+
+// The view's place on the screen where a check does not bring its own. Both numbers are exact in
+// binary, so adding them to values like 2400 or 77 and taking them away again loses no bits.
+constexpr cg::Point kScreenOrigin(300.5, 120);
+
+// From the model to the screen and back, each in the two steps that the transformer offers.
+KesPoint3D screenPointForModelPoint(const KesTimelineTransformer &t, KesPoint3D point)
+{
+    return t.screenPointForViewPoint(t.viewPointForModelPoint(point));
+}
+KesPoint3D modelPointForScreenPoint(const KesTimelineTransformer &t, KesPoint3D point)
+{
+    return t.modelPointForViewPoint(t.viewPointForScreenPoint(point));
+}
+
 struct RowCase {
     KesTimelinePosition position;
     double y;
@@ -26,6 +42,11 @@
         SCOPED_TRACE(NSStringFromKesTimelinePosition(c.position).toStdString());
         EXPECT_DOUBLE_EQ(KesTimelinePositionGetY(c.position), c.y);
         EXPECT_DOUBLE_EQ(timeline.viewPointForModelPoint({0, KesTimelinePositionGetY(c.position), 0}).y, c.y + 27);
+        // On the screen the view's own place comes on top: {3, 2} lies at 104 + 120 = 224.
+        KesTimelineTransformer placed;
+        placed.setScreenOrigin(kScreenOrigin);
+        EXPECT_DOUBLE_EQ(screenPointForModelPoint(placed, {0, c.y, 0}).y, c.y + 27 + kScreenOrigin.y);
+        EXPECT_DOUBLE_EQ(modelPointForScreenPoint(placed, {0, c.y + 27 + kScreenOrigin.y, 0}).y, c.y);
     }
 }
 
@@ -63,6 +84,12 @@
         EXPECT_DOUBLE_EQ(t.timeFromX(c.x), c.time);
         EXPECT_DOUBLE_EQ(t.viewPointForModelPoint({c.time, 0, 0}).x, c.x);
         EXPECT_DOUBLE_EQ(t.modelPointForViewPoint({c.x, 27, 0}).x, c.time);
+        // A place on the screen moves the screen point and leaves the view's x alone.
+        KesTimelineTransformer placed(c.focus, c.zoom, c.leftOffset);
+        placed.setScreenOrigin(kScreenOrigin);
+        EXPECT_DOUBLE_EQ(placed.viewPointForModelPoint({c.time, 0, 0}).x, c.x);
+        EXPECT_DOUBLE_EQ(screenPointForModelPoint(placed, {c.time, 0, 0}).x, c.x + kScreenOrigin.x);
+        EXPECT_DOUBLE_EQ(modelPointForScreenPoint(placed, {c.x + kScreenOrigin.x, 147, 0}).x, c.time);
     }
 }
 
@@ -76,6 +103,12 @@
             // 600 s, and has a floor of 1e-9 for times of up to 1 s, where a purely relative one
             // would shrink to zero at time 0.
             EXPECT_NEAR(t.timeFromX(t.xFromTime(time)), time, 1e-9 * std::max(1.0, std::abs(time)));
+            // The way over the screen rounds twice more. Zoom 0.01 makes an error in x 100 times
+            // as large in time, which still stays well within the same tolerance.
+            KesTimelineTransformer placed(1.75, zoom, 12);
+            placed.setScreenOrigin(kScreenOrigin);
+            const KesPoint3D screen = screenPointForModelPoint(placed, {time, 0, 0});
+            EXPECT_NEAR(modelPointForScreenPoint(placed, screen).x, time, 1e-9 * std::max(1.0, std::abs(time)));
         }
     }
 }
@@ -96,6 +129,9 @@
     // z is 0 both ways.
     EXPECT_EQ(timeline.viewPointForModelPoint({1, 2, 7}).z, 0);
     EXPECT_EQ(timeline.modelPointForViewPoint({1, 2, 7}).z, 0);
+    // The steps to and from the screen drop z as well.
+    EXPECT_EQ(timeline.viewPointForScreenPoint({1, 2, 7}).z, 0);
+    EXPECT_EQ(timeline.screenPointForViewPoint({1, 2, 7}).z, 0);
 }
 
 TEST(KesTimelineTransformerTest, RectanglesPathsAndScales)
@@ -140,6 +176,61 @@
     EXPECT_DOUBLE_EQ(t.size().width, 640);
     EXPECT_DOUBLE_EQ(t.size().height, 300);
     EXPECT_DOUBLE_EQ(t.contentsScale(), 2);
+
+    // Placing the view on the screen changes neither the rectangle nor the size.
+    t.setScreenOrigin(kScreenOrigin);
+    EXPECT_EQ(t.interactionRect(), cg::Rect(0, 200, 640, 300));
+    EXPECT_DOUBLE_EQ(t.size().width, 640);
+    EXPECT_DOUBLE_EQ(t.size().height, 300);
+}
+
+// A view's origin on the screen, a point of the view, and where that point lies on the screen.
+struct ScreenCase {
+    cg::Point origin, view, screen;
+};
+
+// Focus 2, zoom 100 and left offset 190 belong to the step between model and view, so none of them
+// may show in these numbers.
+TEST(KesTimelineTransformerTest, ScreenPointsAreViewPointsPlusTheScreenOrigin)
+{
+    KesTimelineTransformer t(2, 100, 190);
+    EXPECT_EQ(t.screenOrigin(), cg::PointZero);
+    // The origin at -1440 is that of a view on a display to the left of the main one. The last
+    // view point lies outside the view and is not clamped.
+    for (const ScreenCase &c : {ScreenCase{{0, 0}, {50, 37}, {50, 37}}, ScreenCase{{300.5, 120}, {50, 37}, {350.5, 157}},
+                                ScreenCase{{-1440, 25}, {50, 37}, {-1390, 62}}, ScreenCase{{300.5, 120}, {-10.5, -20}, {290, 100}}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y << " view " << c.view.x << ", " << c.view.y);
+        t.setScreenOrigin(c.origin);
+        const KesPoint3D screen = t.screenPointForViewPoint({c.view.x, c.view.y, 0});
+        EXPECT_DOUBLE_EQ(screen.x, c.screen.x);
+        EXPECT_DOUBLE_EQ(screen.y, c.screen.y);
+        const KesPoint3D view = t.viewPointForScreenPoint({c.screen.x, c.screen.y, 0});
+        EXPECT_DOUBLE_EQ(view.x, c.view.x);
+        EXPECT_DOUBLE_EQ(view.y, c.view.y);
+    }
+}
+
+// The model point at 1 s and 48 down lies at (100, 75) in the timeline's view and at (290, 53) in
+// the driver's, whose left offset is 190 and vertical offset 5.
+TEST(KesTimelineTransformerTest, AnEventsLocationGivesTheModelPointUnderIt)
+{
+    KesTimelineTransformer timeline(0, 100);
+    KesTimelineTransformer driver(0, 100, 190, KesTimelineTransformer::kDriverVerticalOffset);
+    timeline.setScreenOrigin(kScreenOrigin);
+    driver.setScreenOrigin(kScreenOrigin);
+    const KesPoint3D inTimeline = modelPointForScreenPoint(timeline, {400.5, 195, 0});
+    EXPECT_DOUBLE_EQ(inTimeline.x, 1);
+    EXPECT_DOUBLE_EQ(inTimeline.y, 48);
+    const KesPoint3D inDriver = modelPointForScreenPoint(driver, {590.5, 173, 0});
+    EXPECT_DOUBLE_EQ(inDriver.x, 1);
+    EXPECT_DOUBLE_EQ(inDriver.y, 48);
+
+    // With the view moved 50 to the right and 19 down, the same location is 0.5 s earlier and 19
+    // higher up in the model.
+    timeline.setScreenOrigin({350.5, 139});
+    const KesPoint3D afterMove = modelPointForScreenPoint(timeline, {400.5, 195, 0});
+    EXPECT_DOUBLE_EQ(afterMove.x, 0.5);
+    EXPECT_DOUBLE_EQ(afterMove.y, 29);
 }
 
 } // namespace
